When a render goes wrong, a reference update can still overwrite the stored image with the bad frame, and comparing an empty or short frame divides by zero or reads out of bounds. A failed render should keep the reference intact, and images of unequal size should fail clearly.

With `PW_UPDATE_RENDER_REFERENCE` set to 1, `TestSceneMatchesStoredImage` takes the frame from `Render()` and passes it straight to `WritePng`. `Render()` returns a vector, so GoogleTest's fatal `ASSERT_` macros cannot be used in it, and its own checks are probably `EXPECT_` ones. Those record a failure but let the caller go on. A run whose render already failed therefore still replaces the good reference, and later runs are then measured against a broken picture.

`Compare` has a related weakness. Its comment demands a non-empty first image and a second one at least as long, but nothing enforces that. With an empty `a`, `n` is 0 and the mean becomes 0.0 / 0.0, which is NaN. With 518400 bytes in `a` (270 by 480 pixels of 4 bytes) and an empty `b`, the loop reads `b[0]` out of bounds, which is undefined behaviour and may crash the test program instead of failing one test.

In the update branch I assert that `HasFailure()` is false before writing. If a GL error was recorded for an otherwise full-size frame, the image is written today; with the assertion the test ends there and the file stays as it was. I keep this check inside the branch, because in a normal run the comparison is still useful after a failed check. In `Compare` I require equal sizes and at least one pixel. Otherwise it reports both sizes through `ADD_FAILURE()` and returns a zero `Diff`. The 518400 and 0 byte case then gives a readable failure. A zero result alone could satisfy an upper limit, so the recorded failure is what keeps the test from passing.

Equal sizes are stricter than the old comment, which allowed a longer second image, but a longer image would mean different dimensions and a meaningless pixel-by-pixel result. For images of matching size the arithmetic is unchanged, so the single pixel off by 50, 0 and 10 still gives a mean of 20 and a far of 1. The comment on `Compare` has to state the new rule.

@@ -97,11 +97,16 @@
     double far = 0;  // fraction of pixels off by more than 48 in some channel
 };
 
-// Averages the absolute difference over red, green and blue, leaving alpha out. The first image
-// sets the pixel count, so it must not be empty and the second must be at least as long. A single
-// pixel off by 50, 0 and 10 gives a mean of 20 and a far of 1, since its worst channel exceeds 48.
+// Averages the absolute difference over red, green and blue, leaving alpha out. Both images must
+// have the same size and at least one pixel; otherwise the running test is marked as failed and
+// the result is all zero. A single pixel off by 50, 0 and 10 gives a mean of 20 and a far of 1,
+// since its worst channel exceeds 48.
 Diff Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     Diff d;
+    if (a.size() < 4 || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare images of " << a.size() << " and " << b.size() << " bytes";
+        return d;
+    }
     size_t n = a.size() / 4, farCount = 0;
     double sum = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -173,9 +178,12 @@
 TEST_F(RenderReference, TestSceneMatchesStoredImage) {
     std::vector<uint8_t> frame = Render();
     std::string error;
-    // Only the exact value 1 rewrites the image; anything else, such as 0 or true, compares as
-    // usual.
+    // Only the exact value 1 rewrites the image, and only when the frame rendered without a failed
+    // check; any other value, such as 0 or true, compares as usual.
     if (const char* upd = std::getenv("PW_UPDATE_RENDER_REFERENCE"); upd && std::string(upd) == "1") {
+        // A failed expectation in Render() does not end the test, so it has to be caught here
+        // before a broken frame becomes the image that later runs are compared with.
+        ASSERT_FALSE(HasFailure()) << "reference kept, the frame did not render cleanly";
         ASSERT_TRUE(render::WritePng(ReferencePath(), frame, kW, kH, error)) << error;
         // Reported as skipped, not passed, because nothing was compared.
         GTEST_SKIP() << "reference rewritten: " << ReferencePath();
